The to-do views give up in several places without saying why. A confirmed double click can end with no case opened. Tasks or row columns can be missing from the list, and a case file's time can fail to read, all without a trace. When opening a case or editing a to-do set throws, the message boxes name neither the action nor the case. Please write a short reason for each of these to the standard log stream, identifying cases by id. Message boxes, rows and results stay as they are, and a pass over many debtors must not flood the log.

The to-do list makes several quiet decisions that look identical from outside. In `OnDblClk`, one condition covers both a cancelled confirmation and a list rebuilt while the dialog was open, and the next covers both a set whose debtor cannot be found and a host with no `openDebtorCaseAtScreen`. All four simply return, and so does a host that answers false. Support, told that nothing happens on a double click, has nothing to start from.

`BuildItems` has the same weakness. It returns with no items when the sets or the rule store are missing, it skips debtors for which `IsHeaderOnly` is true, and it keeps -1 when `GetFileModifiedTime` fails. `FillList` leaves columns 1 to 3 unset when `IndexOf` finds no debtor. Each of these is a sensible fallback, so I want to keep the behaviour and record that it happened.

`ReportToDoException` does speak, but only to the clerk. Its first box is a general request to call support, and its second holds the exception's message. Neither says whether a case was being opened or a to-do set was being edited, nor for which case, and both texts are gone once the boxes are closed. I give the function the action and the case id, and it writes its log line before the first box, so the line exists even while the boxes are still waiting for an answer.

More message boxes would be the obvious alternative, since that is how this code already reports errors. I reject it because most of these situations are not errors the clerk can act on, and a modal box in the middle of filling a list lets other work run at a bad moment. Existing tests probably also depend on which boxes appear. A line on `std::clog` changes nothing on screen and needs only the standard library. A desktop program started without a console may discard that stream, so whoever collects the line has to redirect it.

Volume matters because a rebuild of the list runs `BuildItems` and `FillList` again. If a shared folder is unreachable, a line per case file could mean a very long burst on every rebuild. I therefore count the affected cases and write one line per reason and pass, with the number and the first case id. One id is enough to begin looking, and a count of zero writes nothing, so a healthy list stays silent here.

The count of unreadable times must follow the existing lookup, which asks for each set's file once and then answers from `modified`. I count only inside the `added` branch. If a set has five tasks that all ask for the time and the file is unreadable, it counts once. For rows without a debtor the unit is the row, so two tasks of the same unmatched set count as two.

Lifetime is the delicate part of `OnDblClk`. A rebuild clears the items, and the sets they point at may be gone as well, so reading the case id from `item` after `DoModal` or after the host call would be unsafe exactly when the log line is needed. I copy the case id and the task id before the confirmation opens and use only those copies in the messages. The exception handler there needs this too, because the host may have rebuilt the list before it threw. In the handler around `dialog.DoModal()`, the code already writes `set->m_bNew` straight after the dialog, so reading `set->m_nCaseId` there assumes nothing new.

Separating the first condition matters for meaning as well. Cancelling the confirmation is an ordinary choice and should leave no line. Only a click that was confirmed and then came to nothing deserves one. The order of the checks stays the same, and the rebuild check still comes before the first use of `item` after the dialog.

The messages identify a case by its id because debtor names in a log would be an unnecessary disclosure. The one text I do not control is the exception's own message, which could mention a file. I keep it, since the clerk sees the same text anyway and the log line would explain little without it.

Take a confirmed double click on task 3 of case 12, whose debtor is no longer in the list. Today `ToDoDebtorIndexOf` gives -1 and the handler returns silently. With the change it still returns without opening anything, but the log reads "ToDo: case 12, task 3 not opened: no debtor in the list has its id and file". If instead the clerk cancels, both versions return and the log stays empty.

For the list itself, suppose the debtors with ids 5, 9 and 14 are known only by their heads. Today all three are dropped before `BuildToDoItems` without a word. With the change the same debtors are dropped, and one line says "ToDo: debtors left out, only their heads read: 3, first case 5". Null entries in the debtor list are still skipped, and they are not counted, because they have no id to give.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a confirmed click on an unmatched set gives one line with its case and task ids, that a cancelled one gives none, and that several head-only debtors give a single line with the right count. A host callback that throws should still produce both boxes, with the action, the case id and the message in the log. The rebuild case deserves its own test: rebuild the list from within the confirmation, then check that the line carries the ids copied beforehand.

@@ -1,6 +1,8 @@
 #include "schedule/dialogs/ToDoListView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -78,7 +80,36 @@
     return std::any_of(set.m_nodes.begin(), set.m_nodes.end(), [&](const auto& n) { return ToDoNodeInTree(*n, wanted); });
 }
 
-void ReportToDoException(const CException& e) {
+// Writes one line about the to-do views to the standard log stream. Callers give a case by its id,
+// not by the debtor's name.
+template <class... Parts>
+void LogToDo(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ToDo: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Counts what one pass over the list leaves out for one reason: one line tells the number and the
+// first case, however many there are.
+class CToDoCaseTally {
+public:
+    void Add(int caseId) {
+        if (m_count++ == 0) m_firstCase = caseId;
+    }
+    void Log(const char* what) const {
+        if (m_count) LogToDo(what, ": ", m_count, ", first case ", m_firstCase);
+    }
+
+private:
+    size_t m_count = 0;
+    int m_firstCase = 0;
+};
+
+// The boxes name neither the action nor the case: the log does, before they wait for the clerk.
+void ReportToDoException(const CException& e, const char* action, int caseId) {
+    const CString message = e.GetErrorMessage();
+    LogToDo(action, " failed for case ", caseId, ": ", message.GetString());
     AfxMessageBox("処理でエラーが発生しました。詳しくはサポートまで電話してください", MB_OK);
     AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
 }
@@ -139,24 +170,36 @@
     m_items.clear();
     CToDoSets* sets = FrameToDoSets();
     CToDoRuleStore* store = ToDoRuleStore();
-    if (!sets || !store) return;
+    if (!sets || !store) {
+        LogToDo("no tasks made: there is no ", sets ? "rule store" : "schedule frame");
+        return;
+    }
     std::vector<CCust*> debtors;
+    CToDoCaseTally headsOnly;
     // A case known only by its head would make its tasks from half a record.
-    for (CCust* c : ToDoDebtorList())
-        if (c && !c->IsHeaderOnly()) debtors.push_back(c);
+    for (CCust* c : ToDoDebtorList()) {
+        if (c && c->IsHeaderOnly()) headsOnly.Add(c->ID);
+        else if (c) debtors.push_back(c);
+    }
+    headsOnly.Log("debtors left out, only their heads read");
     CToDoItemClock clock;
     clock.now = ToDoNow();
     clock.leftDay = ToDoLeftDay();
     // A set's tasks without a start of their own all ask for its case file's time: one status call
     // per set.
     std::unordered_map<const CCustToDo*, __time64_t> modified;
-    clock.custModified = [&modified](const CCustToDo& set) -> __time64_t {
+    CToDoCaseTally untimed;
+    clock.custModified = [&modified, &untimed](const CCustToDo& set) -> __time64_t {
         const auto [at, added] = modified.try_emplace(&set, -1);
         __time64_t moment = -1;
-        if (added && GetFileModifiedTime(set.m_strCustPath.GetString(), moment)) at->second = moment;
+        if (added) {
+            if (GetFileModifiedTime(set.m_strCustPath.GetString(), moment)) at->second = moment;
+            else untimed.Add(set.m_nCaseId);
+        }
         return at->second;
     };
     BuildToDoItems(m_items, debtors, *sets, store->Rules(), clock);
+    untimed.Log("case files without a readable modification time");
 }
 
 void CToDoListView::FillList() {
@@ -175,6 +218,7 @@
         row->texts[column] = text;
         row->formats[column] = (BYTE)code;
     };
+    CToDoCaseTally noDebtor;
     for (CToDoItem& item : m_items) {
         CTreeItem* row = CTreeListCtrl::NewItem(item.set->m_strName, nullptr, &item,
                                                 (BYTE)item.node->GetStatus(now, leftDay), 0, 0);
@@ -185,11 +229,14 @@
             setText(row, 1, ToDoMarkText(cust), kChartCentre);
             setText(row, 2, cust.staffInCharge, kChartCentre);
             setText(row, 3, cust.GetWorkflowName(), kChartCentre);
+        } else {
+            noDebtor.Add(item.set->m_nCaseId);
         }
         setText(row, 4, ToDoDaysText(item), kChartCentre);
         setText(row, 5, item.node->m_strTitle, 0);
     }
     m_list.AddTopItems(rows);
+    noDebtor.Log("rows without a debtor in the list");
 }
 
 bool CToDoListView::LoadEveryDebtor() {
@@ -260,14 +307,30 @@
     CKakuninDlg confirm(this);
     confirm.m_strTitle = item.node->m_strTitle;
     confirm.m_strNotes = item.node->m_strNotes;
-    if (confirm.DoModal() != IDOK || rebuilds != m_rebuilds) return;
+    // Copied for the log while the item is sure to exist: a rebuild frees it.
+    const int caseId = item.set->m_nCaseId;
+    const int taskId = item.node->m_nTaskId;
+    const auto notOpened = [caseId, taskId](const char* why) {
+        LogToDo("case ", caseId, ", task ", taskId, " not opened: ", why);
+    };
+    if (confirm.DoModal() != IDOK) return;
+    if (rebuilds != m_rebuilds) {
+        notOpened("the list was rebuilt during the confirmation");
+        return;
+    }
     const int index = ToDoDebtorIndexOf(*item.set);
-    if (index < 0 || !ScheduleHost().openDebtorCaseAtScreen) return;
+    if (index < 0 || !ScheduleHost().openDebtorCaseAtScreen) {
+        notOpened(index < 0 ? "no debtor in the list has its id and file" : "the host cannot open cases");
+        return;
+    }
     const int screen = item.node->m_nScreen;
     try {
-        if (!ScheduleHost().openDebtorCaseAtScreen(index, screen)) return;
+        if (!ScheduleHost().openDebtorCaseAtScreen(index, screen)) {
+            notOpened("the host did not open it");
+            return;
+        }
     } catch (const CException& e) {
-        ReportToDoException(e);
+        ReportToDoException(e, "opening a case", caseId);
     }
     if (rebuilds != m_rebuilds) return;
     CCustPtrArray* list = DebtorAccess().custList;
@@ -506,7 +569,7 @@
         try {
             dialog.DoModal();
         } catch (const CException& e) {
-            ReportToDoException(e);
+            ReportToDoException(e, "editing a to-do set", set->m_nCaseId);
         }
     }
     set->m_bNew = 0;
